An update check can get its answer long after another check has finished. Today it then shows its result whatever the checker shows by that time. If the user has already taken up an offer, the late answer replaces the running download, the verified archive or the hand-install notice with "available", "up to date" or an error. A silent check that fails late also puts back an old state over what another check found. A late answer should leave a taken-up offer and its feed in place, and a late silent failure should leave newer results alone. Log lines and firmware versions stay as they are.

The root of the problem is that `check` decides and publishes in the same breath. It remembers `previous`, sets `checking`, waits for the server, and then each exit calls `setState` directly. None of those exits looks at `state_` first, so each of them assumes that the state is still the `checking` that this call set.

That assumption holds only while one check runs at a time, and nothing in `check` enforces that. It takes a `silent` flag because it has two kinds of caller: the checker's own timed check, and the client model, which calls `check(false)` when the user asks. The interface probably discourages a second request while `checking` is on show, but I don't want the state to depend on that.

Take a program at version 1.0.0 and a feed that offers "v1.1.0". A silent check and a user's check are both waiting. The silent one is answered first and sets `available("1.1.0")`. The user starts the download, so the state becomes `downloading("1.1.0")`. Then the second answer comes. Under the present lines, `isNewer` is true, `latest_` is assigned again and, if nothing blocks the installation, the state goes back to `available("1.1.0")`, although the download is still running.

That is more than a flicker. `available` is the state from which a download may be started, so the views would probably offer a second one beside the first. If the second check fails instead, the present line for errors sets `failed` with the network message, and the user is told about a failure that has nothing to do with the download. With the new lines the state stays `downloading("1.1.0")` in both cases.

The second example concerns `previous`. Suppose a silent check starts while an old `failed` message is on show, and a user's check that began later ends first with `upToDate`. If the silent check then times out, the present line evaluates `silent ? previous : ...` and puts the old failure back over the fresh result. With the new condition the silent check finds `upToDate` rather than `checking`, and leaves it there.

So there are two rules, and they differ on purpose. A silent failure has nothing to tell the user, and its only duty is to take back the `checking` it set. It may therefore write only while the state is still `checking`. A check the user asked for must report its failure, even over an `upToDate` or `available` that another check set meanwhile. It gives way only when an offer has been taken up.

I count four states as taken up: `downloading`, `ready`, `installing` and `openedInstaller`. The last one belongs there because it follows a verified archive that has been handed over for an installation by hand, and wiping that notice would lose what the user needs next. `available` does not belong there, because nobody has acted on it yet and a newer answer may rightly replace it. A `failed` left by a broken download doesn't count either, so a late answer can put the offer back.

The simplest remedy would be a single return straight after the wait. It is too blunt: the error would not be logged, and the feed's firmware table would be dropped, although that table is useful whatever the program's own update is doing. The guard has to sit exactly where the state is published. On the success path that currently means five separate `setState` calls, plus the assignment to `latest_` between them.

That is why I separate judging from showing. A local function, `judgeFeed`, takes the feed, the current version and the services, and returns the state, whether the feed counts as the latest offer, and the log line. `check` then has one place after a readable feed where it publishes, and one condition guards both `latest_` and the state. The function needs no access to private members, because the rules and message texts it uses are public statics of `UpdateChecker`. The class declaration can therefore stay as it is.

The order of the decisions must not move. The leading "v" is removed first, then the versions are compared, then the installer address is checked, then the build's ability to update itself, and the install blocker comes last. The three endings that follow a valid address mark the feed as the latest offer, exactly as the present assignment does by its position. `upToDate` and the invalid address do not mark it. The blocker is now asked before `latest_` is assigned, but both still happen before `setState` emits `changed`, so an observer finds the same pair of values.

`latest_` has to be guarded together with the state. If the server publishes 1.2.0 between the two answers, the later one would replace the feed while 1.1.0 is being downloaded. Whatever reads the feed for notes would then describe a version other than the one on show. Keeping the old feed costs nothing, since a later check can pick up 1.2.0.

The log line is returned as a callable rather than as a finished string. The present calls pass lambdas, and the diagnostic log builds a message only when it is switched on, so I keep that. The lambdas now capture their values by copy, because they outlive the function that makes them. The invalid-address case writes no line today, so its callable is empty and `check` tests it before logging. A late answer still logs its line, since "new version 1.1.0 available (this is 1.0.0)" is true even when the state is left alone.

One overlap remains that the state alone cannot tell apart. When a silent check fails while another check is still waiting, both share the same `checking`, so the silent one still puts `previous` back for the rest of that wait. The other check then publishes its own result as it does today. Telling them apart would need a count of running checks kept in the class, which is a larger step than this problem asks for.

Tests should replace the fetch seam with one that holds its answers until the test releases them. One case lets the first of two checks offer 1.1.0, starts the download, releases the second answer and expects `downloading` with an unchanged `latest`. A variant releases an error instead, and another carries a firmware table and expects it to be taken. A last case starts a silent check from `failed`, lets a user's check end in `upToDate`, fails the silent one and expects `upToDate`. The existing single-check cases should pass unchanged, because with one check the state at the end is still `checking` and both conditions let the result through.

@@ -70,6 +70,20 @@
     DiagnosticLog::write(UpdateChecker::category, message);
 }
 
+// Whether the user has taken up an offer: its download runs, waits to be installed or has
+// been handed on. The answer of a check that comes in later must not hide that.
+bool offerTakenUp(UpdateState::Kind kind) {
+    switch (kind) {
+    case UpdateState::Kind::downloading:
+    case UpdateState::Kind::ready:
+    case UpdateState::Kind::installing:
+    case UpdateState::Kind::openedInstaller:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UpdateChecker::Services withDefaults(UpdateChecker::Services services) {
     if (!services.settings) {
         services.settings = SettingsStore::standard();
@@ -127,6 +141,57 @@
     return services;
 }
 
+// Where a check that read the feed ends: the state for the views, whether the feed becomes
+// the latest offer, and the line for the log (empty: none is written).
+struct CheckOutcome {
+    UpdateState state;
+    bool offers = false;
+    std::function<QString()> line;
+};
+
+// What `feed` means for a program of version `current`. This only decides; whether the
+// outcome may still be shown is for the check to say.
+CheckOutcome judgeFeed(const UpdateFeed& feed, const QString& current,
+                       const UpdateChecker::Services& services) {
+    QString offered = feed.version;
+    if (offered.startsWith(u'v') || offered.startsWith(u'V')) {
+        offered.remove(0, 1);
+    }
+    if (!UpdateChecker::isNewer(offered, current)) {
+        return {UpdateState::upToDate(), false, [offered, current] {
+                    return QStringLiteral("up to date: this is %1, the latest is %2")
+                        .arg(current, offered);
+                }};
+    }
+    // The feed's minimum system version names macOS releases and means nothing here.
+
+    if (!services.config.isInstallerAddress(QUrl(feed.url, QUrl::StrictMode))) {
+        return {UpdateState::failed(UpdateChecker::invalidInstallerMessage()), false, {}};
+    }
+    // Without the publisher's key no download can ever be verified: offering one would only
+    // lead to a refusal at its end.
+    if (services.config.publicKey.isEmpty()) {
+        return {UpdateState::failed(UpdateChecker::cannotUpdateMessage(offered)), true, [offered] {
+                    return QStringLiteral("new version %1 available but this build cannot update "
+                                          "itself (it has no publisher key)")
+                        .arg(offered);
+                }};
+    }
+    const std::optional<InstallBlocker> blocker = services.installBlocker();
+    if (!blocker || *blocker == InstallBlocker::noWriteAccess) {
+        return {UpdateState::available(offered), true, [offered, current] {
+                    return QStringLiteral("new version %1 available (this is %2)")
+                        .arg(offered, current);
+                }};
+    }
+    const QString why = UpdateChecker::blockedMessage(offered, *blocker, services.installFolder());
+    return {UpdateState::failed(why), true, [offered, reason = *blocker] {
+                return QStringLiteral("new version %1 available but the app cannot replace itself "
+                                      "here (%2)")
+                    .arg(offered, name(reason));
+            }};
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(Services services, QObject* parent)
@@ -244,6 +309,8 @@
     const State previous = state_;
     // Before the fetch, so a check that fails counts as the day's check too.
     services_.settings->setValue(lastCheckKey, toDateTime(services_.clock->wallNow()));
+    // Another check may run at the same time and end first, and the user may take up its
+    // offer before this answer comes: what this check may show is decided at its end.
     setState(State::checking());
 
     std::optional<UpdateError> error;
@@ -272,7 +339,14 @@
     }
 
     if (error) {
-        setState(silent ? previous : State::failed(message(*error, services_.config.host)));
+        if (silent) {
+            // Takes back only the "checking" on show, not what another check has found.
+            if (state_.kind == State::Kind::checking) {
+                setState(previous);
+            }
+        } else if (!offerTakenUp(state_.kind)) {
+            setState(State::failed(message(*error, services_.config.host)));
+        }
         log([&] {
             return QStringLiteral("could not check") +
                    (silent ? QStringLiteral(" (background)") : QString()) + QStringLiteral(": ") +
@@ -285,50 +359,17 @@
         knownFirmware_ = *feed->firmware;
         emit changed();
     }
-    QString offered = feed->version;
-    if (offered.startsWith(u'v') || offered.startsWith(u'V')) {
-        offered.remove(0, 1);
-    }
-    const QString current = currentVersion();
-    if (!isNewer(offered, current)) {
-        setState(State::upToDate());
-        log([&] {
-            return QStringLiteral("up to date: this is %1, the latest is %2").arg(current, offered);
-        });
-        co_return;
-    }
-    // The feed's minimum system version names macOS releases and means nothing here.
-
-    if (!services_.config.isInstallerAddress(QUrl(feed->url, QUrl::StrictMode))) {
-        setState(State::failed(invalidInstallerMessage()));
-        co_return;
-    }
-    latest_ = feed;
-    // Without the publisher's key no download can ever be verified: offering one would only
-    // lead to a refusal at its end.
-    if (services_.config.publicKey.isEmpty()) {
-        setState(State::failed(cannotUpdateMessage(offered)));
-        log([&] {
-            return QStringLiteral("new version %1 available but this build cannot update itself "
-                                  "(it has no publisher key)")
-                .arg(offered);
-        });
-        co_return;
-    }
-    const std::optional<InstallBlocker> blocker = services_.installBlocker();
-    if (!blocker || *blocker == InstallBlocker::noWriteAccess) {
-        setState(State::available(offered));
-        log([&] {
-            return QStringLiteral("new version %1 available (this is %2)").arg(offered, current);
-        });
-        co_return;
-    }
-    setState(State::failed(blockedMessage(offered, *blocker, services_.installFolder())));
-    log([&] {
-        return QStringLiteral("new version %1 available but the app cannot replace itself here "
-                              "(%2)")
-            .arg(offered, name(*blocker));
-    });
+    const CheckOutcome outcome = judgeFeed(*feed, currentVersion(), services_);
+    // An offer already taken up stays on show, together with the feed it came from.
+    if (!offerTakenUp(state_.kind)) {
+        if (outcome.offers) {
+            latest_ = feed;
+        }
+        setState(outcome.state);
+    }
+    if (outcome.line) {
+        log(outcome.line);
+    }
 }
 
 } // namespace tavelin
